`cl_IdentityTarget` only switches the target names on or off, and the names say little. When the crosshair sweeps over several players within a second, their names are drawn on top of each other and cannot be read.

Setting the variable to 2 or more should give a detailed form. The players hit within the last second get a row each, latest hit first, up to four rows. Each row shows the name and the distance at the last hit, tinted red or blue if that player carried a flag then. Names should fade as they do now, and values 0 and 1 must behave as today.

`DrawTargetNames` reads `cl_IdentityTarget` as a switch. Zero returns early, and any other value leads to the same drawing. The trace stamps `seenTime` on the scoreboard entry whose client number it hits, and the last loop draws every entry whose stamp is less than a second old. Each of those names goes to `DrawText(1, 0, -120, 5, line)`, so the position does not depend on how many names are showing.

That is harmless for one target, but not for a group. Suppose one player is hit at time 10.0, a second one at 10.5, and the frame is drawn at 10.75. The first name gets a factor of 0.25 and alpha 63, the second 0.75 and alpha 191. Both are drawn at y -120, one through the other. Nothing in the text helps to tell them apart or says how far away the player is.

I want to leave value 1 exactly as it is, including its text and its order, because people already play with it. The variable already has a numeric value, so a second level fits it without a new setting. A player who has set 2 until now gets the same as 1 and will see the new form, and the task asks for that difference. The variable's default is probably 1, which is worth confirming, but I do not change it.

For the detailed form I collect the entries that are still shown into a small array ordered by `seenTime`, latest first. The latest hit keeps y -120, where the player already looks, and each older one moves 16 units further up. In the example above, the player hit at 10.5 stays at -120 and the one hit at 10.0 goes to -136. I move the rows to smaller y values because that probably takes them away from the crosshair. The step of 16 has to be checked against the height of font 1.

The array holds four rows. A fifth recent entry is inserted by its time and pushes out the oldest, or is dropped if it is itself the oldest. The insertion compares with a strict less-than, so entries with equal stamps keep their scoreboard order. That matters because it keeps the rows from swapping places between frames when two stamps happen to match.

The distance needs some care. I could compute it while drawing, from the object's current position. A name stays up for a second after its last hit, though, and in that time the player may have gone behind a wall. A live number would then keep reporting the movement of somebody who is no longer in sight. So I take the distance at the moment of the hit and let it stand while the name fades. The same reasoning applies to the flag.

These two facts need a home between frames. `SScoreEntry` is declared elsewhere and I do not want to extend it for a HUD detail, so I keep a table in this file. Indexing it by scoreboard position would be fragile, since the entries may be reordered between two frames. I index it by client number instead. `MAX_CLIENT_OBJECTS` is the natural size, because it is the limit that `mfHeldObject` applies to the same numbers. A number outside that range gets no record.

A record must also not outlive the hit it describes. Each one therefore stores the time of its hit, and the drawing uses it only when that time equals the entry's `seenTime`. Both come from the same `now` in the same branch, so the equality is exact provided that `seenTime` is a float, as its use here suggests. The stored time starts at -1, so an entry whose stamp is still zero early in a session does not match an empty record and show a distance of 0. Such an entry is drawn as a plain white name.

The distance itself is already computed once, in the loop that finds the farthest player for the trace length. It is the straight line between the two `mLerpOrigin` positions. I move that arithmetic into a helper and use it in both places, so the number shown is measured the same way as `range`. The alternative was `tr.fraction` times the trace length, but that starts at the view origin, which can differ from the player's own position, for example with the third-person camera. For a player offset by 300, 400 and 0 the helper gives 500.

The flag bits are decoded in `Carriers`, where bit 8 means the carrier shown in red and bit 4 the one shown in blue, and red wins if both are set. I do not want a second copy of that rule, so it becomes a helper that returns 2, 1 or 0, and `Carriers` uses it as well. Its result there does not change: an object with both bits still counts as red, and a later entry still replaces an earlier one. The numbers 1 for blue and 2 for red also serve as the index into the table of text colours.

The text keeps the existing colour prefix, so the alpha works as before. At 10.75, a player called Rook, hit at 10.5 from a distance of 500 without a flag, gives `\b255/255/255/191|Rook (500)` in the detailed form and `\b255/255/255/191|Rook` in the plain one. If Rook carries the red flag, the prefix becomes `\b255/96/96/191|`. I use softened red and blue rather than pure ones, because a dark blue name is hard to read against most of the scene. The distance is truncated to a whole number.

The test for whether a name is still shown and the fade itself are now needed by both forms, so I put each in a small function and call them from the old loop too. The condition and the arithmetic are carried over as they stand, including the cap at 1 and the truncation to an integer. The two forms can then not drift apart in how long a name lasts. Records are written on every hit regardless of the value, so switching from 1 to 2 while a name is showing gives its details at once.

`TargetInSight` must not be affected, since the crosshair drawing takes its result right after `DrawTargetNames` runs. The hit branch still sets `gbTargetInSight` in the same place, and the detailed form branches off only after the trace has finished. The signatures in the header stay the same as well, so the calls in the HUD's frame need nothing.

A test should pin down the plain form first: with value 1, two recent hits give two texts at y -120 in scoreboard order, without a distance. With value 2, the same hits should give the later one at -120 and the earlier one at -136, with alphas 191 and 63 at the times used above. Further cases are five recent players giving four rows, a distance that stays put when the target moves after the hit, and a target with both flag bits coming out red. One more should give an entry a fresh `seenTime` without any hit and expect the bare name.

@@ -27,7 +27,8 @@
 // Draws the HUD's indicators and keeps what they must remember between frames. DrawIndicators runs
 // the event icon, powerups, flag carriers, points and portrait in turn. DrawTargetNames is a
 // separate entry: it traces along the view, stamps the scoreboard entry it hits and leaves the
-// result for TargetInSight. LoadMarksMedia must run first, because it loads the portraits and
+// result for TargetInSight. The distance and the flag of the player hit are kept in gaTargets for
+// the detailed names. LoadMarksMedia must run first, because it loads the portraits and
 // upper-cases the model names that mfPortraitForModel searches for. Players are found by going
 // from a scoreboard entry to a client object by client number. mfDrawModelInRect stands apart and
 // renders one model as a small scene of its own.
@@ -44,6 +45,19 @@
 };
 int gaPortraits[10] = {};
 
+// What was true of a player when the trace last hit them, kept by client number. A record counts
+// only while its time equals the scoreboard entry's seenTime; otherwise it belongs to another hit.
+struct STargetRecord
+{
+    float seen = -1;
+    int   distance = 0;
+    int   flag = 0;     // as CarriedFlag gives it
+};
+STargetRecord gaTargets[MAX_CLIENT_OBJECTS];
+
+// The detailed target names: the most rows shown and the step from one row to the next.
+enum { TARGET_ROWS = 4, TARGET_ROW_STEP = 16 };
+
 int        gbTargetInSight = 0;
 SEffector* gpEventIcon = nullptr;
 // Nonzero while an icon is showing, which holds back the next one.
@@ -90,6 +104,81 @@
     if (h <= 0 || h >= *gpNumModels)
         return nullptr;
     return (*gpppModels)[h];
+}
+
+// The flag an object carries: 2 for the carrier shown in red (bit 8), 1 for the one shown in blue
+// (bit 4), 0 for none. An object with both bits counts as red.
+int CarriedFlag(const CCObject* o)
+{
+    if (o->mCurrent.powerupBits & 8)
+        return 2;
+    return (o->mCurrent.powerupBits & 4) ? 1 : 0;
+}
+
+float ObjectDistance(const CCObject* from, const CCObject* to)
+{
+    const float d[3] = { to->mLerpOrigin[0] - from->mLerpOrigin[0], to->mLerpOrigin[1] - from->mLerpOrigin[1],
+                         to->mLerpOrigin[2] - from->mLerpOrigin[2] };
+    return sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The record of a client number, null outside the table.
+STargetRecord* TargetRecord(int clientNum)
+{
+    return clientNum >= 0 && clientNum < MAX_CLIENT_OBJECTS ? &gaTargets[clientNum] : nullptr;
+}
+
+// A name stays for one second after its last hit.
+bool NameShown(const SScoreEntry* e, float now)
+{
+    return fabsf(e->seenTime - now) < 0.1f || now < e->seenTime + 1.0f;
+}
+
+// A name fades over that second: 0.25 seconds after the hit a is 0.75 and the alpha 191.
+int NameAlpha(const SScoreEntry* e, float now)
+{
+    float a = e->seenTime + 1 - now;
+    if (a > 1)
+        a = 1;
+    return (int)(a * 255);
+}
+
+// The detailed target names: the latest hit at the place of the plain names, older ones above it.
+void TargetRows(float now)
+{
+    const SScoreEntry* rows[TARGET_ROWS] = {};
+    int count = 0;
+    for (int i = 0; i < hud::ScoreEntries(); i++)
+    {
+        const SScoreEntry* e = Listed(i);
+        if (!e || !NameShown(e, now))
+            continue;
+        // Sorted in by time; when the rows are full, the oldest entry falls out.
+        int at = count;
+        while (at > 0 && rows[at - 1]->seenTime < e->seenTime)
+            at--;
+        if (at == TARGET_ROWS)
+            continue;
+        if (count < TARGET_ROWS)
+            count++;
+        for (int k = count - 1; k > at; k--)
+            rows[k] = rows[k - 1];
+        rows[at] = e;
+    }
+    // By CarriedFlag: none, blue, red.
+    static const char* const kColours[3] = { "255/255/255", "96/128/255", "255/96/96" };
+    for (int k = 0; k < count; k++)
+    {
+        const SScoreEntry* e = rows[k];
+        const STargetRecord* r = TargetRecord(e->clientNum);
+        char line[300];
+        if (r && r->seen == e->seenTime)
+            snprintf(line, sizeof line, "\\b%s/%i|%s (%i)", kColours[r->flag], NameAlpha(e, now), e->name,
+                     r->distance);
+        else
+            snprintf(line, sizeof line, "\\b%s/%i|%s", kColours[0], NameAlpha(e, now), e->name);
+        hud::DrawText(1, 0, -120 - k * TARGET_ROW_STEP, 5, line);
+    }
 }
 
 void EventIcon(CInterface& hud, int H)
@@ -166,11 +255,11 @@
         const CCObject* o = e ? gcCLG.mfHeldObject(e->clientNum) : nullptr;
         if (!o)
             continue;
-        // Bit 8 marks the carrier shown in red, bit 4 the one shown in blue. An object with both
-        // counts as red, and a later entry replaces an earlier one.
-        if (o->mCurrent.powerupBits & 8)
+        // A later entry replaces an earlier one.
+        const int flag = CarriedFlag(o);
+        if (flag == 2)
             red = e->clientNum;
-        else if (o->mCurrent.powerupBits & 4)
+        else if (flag == 1)
             blue = e->clientNum;
     }
     const float t = gcCLG.mTime;
@@ -257,6 +346,7 @@
     (void)ps;
     // Cleared before the early returns, so TargetInSight does not report an old hit.
     gbTargetInSight = 0;
+    // 0 draws no names, 2 and above the detailed rows, any other value the plain names.
     if (!cl_IdentityTarget.mValue)
         return;
     const CCObject* own = OwnObject();
@@ -275,9 +365,7 @@
         const CCObject* o = gcCLG.mfHeldObject(e->clientNum);
         if (!o)
             continue;
-        float d[3] = { o->mLerpOrigin[0] - own->mLerpOrigin[0], o->mLerpOrigin[1] - own->mLerpOrigin[1],
-                       o->mLerpOrigin[2] - own->mLerpOrigin[2] };
-        float len = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const float len = ObjectDistance(own, o);
         if (len > range)
             range = len;
     }
@@ -293,27 +381,36 @@
         STrace tr = gcCLG.mfTrace(from, nullptr, nullptr, to, gcCLG.mClientNum, 0x2010103);
         if (tr.fraction < 1 && tr.object)
         {
-            const int hit = static_cast<const CCObject*>(tr.object)->mCurrent.Id;
+            const CCObject* target = static_cast<const CCObject*>(tr.object);
+            const int hit = target->mCurrent.Id;
             for (int i = 0; i < n; i++)
                 if (Listed(i) && gClient.mClParse.mScores[i].clientNum == hit)
                 {
                     gClient.mClParse.mScores[i].seenTime = now;
                     gbTargetInSight = 1;
+                    // Taken at the hit and not while drawing: a fading name must not follow a
+                    // player who has gone out of sight.
+                    if (STargetRecord* r = TargetRecord(hit))
+                    {
+                        r->seen = now;
+                        r->distance = (int)ObjectDistance(own, target);
+                        r->flag = CarriedFlag(target);
+                    }
                 }
         }
     }
+    if (cl_IdentityTarget.mValue >= 2)
+    {
+        TargetRows(now);
+        return;
+    }
     for (int i = 0; i < n; i++)
     {
         const SScoreEntry* e = Listed(i);
-        if (!e || !(fabsf(e->seenTime - now) < 0.1f || now < e->seenTime + 1.0f))
+        if (!e || !NameShown(e, now))
             continue;
-        // A name stays for one second after its last hit and fades: 0.25 seconds later a is 0.75
-        // and the alpha 191.
-        float a = e->seenTime + 1 - now;
-        if (a > 1)
-            a = 1;
         char line[300];
-        snprintf(line, sizeof line, "\\b255/255/255/%i|%s", (int)(a * 255), e->name);
+        snprintf(line, sizeof line, "\\b255/255/255/%i|%s", NameAlpha(e, now), e->name);
         DrawText(1, 0, -120, 5, line);
     }
 }
